The element data tests say that a shrinking container releases its kids and that Assign drops the parts a source lacks. They only look at what the element still answers afterwards, so a kid or part that is detached but never freed would pass unnoticed. We want the tests to show that kids and parts really go away when they are replaced, removed, dropped or released with their owner. They should also show that handing over a part already held keeps it, and that a container and its clone can be released independently. Ownership is central to these objects, so it needs direct checks.

These elements own what they hold. A container takes over its kids, an element takes over its short information, attribute block and geometry, and all of them free themselves through a virtual Release. The tests touch this ownership in several places, but they observe it only through getters, and a getter cannot tell an object that has been freed from one that has merely been forgotten.

The clearest case is SetKidCountShrinksReleasingKidsAndGrowsWithEmptyPlaces. Its name promises that kids are released. After SetKidCount(3) on a container with five kids, however, the test checks only what the container still answers, such as GetKid(3) being null. If SetKidCount simply cut the list and leaked kids 3 and 4, GetKid(3) would still be null and the test would still pass.

AssignDropsPartsTheSourceLacks has the same weakness. It gives the target a geometry and an attribute block, assigns a source that has neither, and checks that HasGeoInfo and HasAttributesInfo are false. Those two answers depend only on pointers being null. An Assign that cleared the pointers without calling Release would satisfy both expectations and lose two objects on each call.

A leak checker could find some of this, but only when the tests run under one, and it would report the problem at the end of the process rather than at the operation that caused it. I prefer an ordinary expectation beside the call, so that a failure names the operation and works in any build.

The objects therefore have to report their own lifetime. I add a small class template, TCounted, which derives from the class under test, adds one to an int when it is constructed and subtracts one when it is destroyed. This works because TKidElementData, TElmInfo, TAttributesInfo and TGeoInfo all have virtual destructors and their Release deletes the object. The count therefore drops exactly when the object is freed, whichever owner triggers it.

I count in the destructor rather than in an overridden Release. An overridden Release would show that the call arrived, but the claim worth testing is that the object is gone. The destructor shows that directly, and the library code still runs its own Release without any change in behaviour.

The counter is an int that each test owns and passes by pointer, not a static member of the template. With a static member, one failing test that leaves an object alive would upset the counts of the tests after it. A local int starts at zero each time. It must be declared before the element, because the element is destroyed at the end of the scope and its parts still write to the counter at that point. Every test that uses a counter keeps that order.

The existing helpers should stay usable as they are. Geometry and ContainerWithKids get an optional pointer to a counter that defaults to null, and a null pointer counts nothing, so calls such as Geometry(2) keep their meaning. For tests that need all three parts at once, GiveParts installs a counted one of each, and TPartCounts holds the three counters so that a single comparison covers them.

With that in place, the shrinking example gives definite numbers. The container starts with kids at 5, and after SetKidCount(3) the count must be 3. An implementation that only cut the list would leave it at 5 and fail. Setting a kid in place 7 raises the count to 4, and DeleteKid(7) must bring it back to 3, while the existing checks there still expect eight places with place 7 empty. In the Assign test, geometries and attributes are both 1 before the call and must both be 0 after it.

Replacement deserves its own tests, because the present checks around it never put a second object where a first one already is. For the part setters, I install one set of parts and then another, and expect each count to be 1 and the geometry to have the second set's five nodes. Then I pass null to one setter at a time, so the counts go from 1, 1, 1 to 0, 1, 1, then 0, 0, 1 and finally 0, 0, 0. Going step by step also shows that no setter releases a part that belongs to another.

The dangerous edge case is handing over the part that the element already holds. A setter that released first and stored afterwards would leave the element with a freed object. The class promises that such a call changes nothing but the state. I clear the state, pass each held part back, and expect 0x01, then 0x39, then 0x3F as the bits accumulate, with every count still at 1 and the geometry pointer unchanged. I pass the same geometry id as before, because a different id is a separate question.

For kids, SetKid on an occupied place must release the old kid together with that kid's own parts, while SetKid on an empty place must release nothing. DeleteKid must also free the kid's parts. The parts matter here because a kid can carry a geometry of its own, and its parts make up much of the memory that would be lost. Releasing a whole container is the remaining path: three kids with three parts each, plus the container's own three, must all come down to zero.

Cloning needs a check from both sides. The copy is made of plain objects, because the library's Clone knows nothing of TCounted, so the counters follow only the original. Releasing one copy must leave the original's counts as they were, which would fail if the copy shared a kid or a part. Releasing the original must bring its counts to zero while a second copy still answers its kid's parent, its map id and its node count.

No library code changes, and every existing expectation stays in place. The new expectations rest on the ownership that the element classes state in their own declarations, with one inference: DeleteKid probably releases the kid, since the container owns its kids and the place is empty afterwards. I leave out calls whose behaviour is not stated, such as deleting a kid from a place that is already empty, because a test there would fix an accident rather than a promise.

@@ -3,6 +3,8 @@
  * The tests cover new elements, growing and shrinking kid places, kids answering for their parent,
  * the state bits each setter adds, Assign dropping parts the source lacks, deep cloning of
  * containers, the top record and memory size, and GeoInfo height definitions and bounds.
+ * Kids and parts that count themselves show that their owner really releases them, and only once
+ * it no longer holds them.
  */
 #include "contracts/db50/ElemData.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace db50;
 
@@ -23,6 +26,25 @@
 constexpr std::uint16_t kRoadSource = 2800;
 
 using TElementRef = qarn::TReleasePtr<TElementData>;
+
+// A TBase that counts in *alive from its making until it is freed; a null alive counts nothing.
+// The counter must outlive the object, so tests declare it before the element.
+template <class TBase> class TCounted : public TBase {
+public:
+    template <class... TArgs>
+    explicit TCounted(int* alive, TArgs&&... args)
+        : TBase(std::forward<TArgs>(args)...), alive_(alive) {
+        if (alive_)
+            ++*alive_;
+    }
+    ~TCounted() override {
+        if (alive_)
+            --*alive_;
+    }
+
+private:
+    int* alive_;
+};
 
 // Only kRoad gives a parent element with kid places. Every element made here has map 3 and method
 // 7.
@@ -33,22 +55,40 @@
 }
 
 // The caller owns the returned geometry, usually by handing it to SetGeoInfo.
-TGeoInfo* Geometry(int nodes) {
-    auto* geo = new TGeoInfo;
+// It counts in *alive when one is given.
+TGeoInfo* Geometry(int nodes, int* alive = nullptr) {
+    auto* geo = new TCounted<TGeoInfo>(alive);
     geo->ShapeType = 4;
     for (int i = 0; i < nodes; ++i)
         geo->AddLPoint({i, i * 2, 0, 100});
     return geo;
 }
 
-// A container with kids in the places given (others empty).
-TElementRef ContainerWithKids(int places, std::initializer_list<int> filled) {
+// How many counted parts of each kind exist.
+struct TPartCounts {
+    int ElmInfos = 0;
+    int Attributes = 0;
+    int Geometries = 0;
+    friend bool operator==(const TPartCounts&, const TPartCounts&) = default;
+};
+
+// Hands the element a new counted part of each kind, the geometry with the given nodes and id 8.
+void GiveParts(TElementData& element, int nodes, TPartCounts& alive) {
+    element.SetElmInfo(new TCounted<TElmInfo>(&alive.ElmInfos));
+    element.SetAttributesInfo(new TCounted<TAttributesInfo>(&alive.Attributes));
+    element.SetGeoInfo(Geometry(nodes, &alive.Geometries), 8);
+}
+
+// A container with kids in the places given (others empty). The kids count in *alive when one is
+// given.
+TElementRef ContainerWithKids(int places, std::initializer_list<int> filled,
+                              int* alive = nullptr) {
     TElementRef road = Make(kRoad);
     // Kid ids run -1, -2 and so on, matching a first kid id of -1.
     road->SetFirstKidId(-1);
     road->SetKidCount(places);
     for (int i : filled)
-        road->SetKid(i, new TKidElementData(kRoadSource, -1 - i, road.get()));
+        road->SetKid(i, new TCounted<TKidElementData>(alive, kRoadSource, -1 - i, road.get()));
     return road;
 }
 
@@ -72,8 +112,11 @@
 }
 
 TEST(ElementData, SetKidCountShrinksReleasingKidsAndGrowsWithEmptyPlaces) {
-    TElementRef road = ContainerWithKids(5, {0, 1, 2, 3, 4});
+    int kids = 0;
+    TElementRef road = ContainerWithKids(5, {0, 1, 2, 3, 4}, &kids);
+    ASSERT_EQ(kids, 5);
     road->SetKidCount(3);
+    EXPECT_EQ(kids, 3) << "the kids beyond the new count are freed";
     EXPECT_EQ(road->KidCount(), 3);
     EXPECT_TRUE(road->KidExists(2));
     EXPECT_EQ(road->GetKid(3), nullptr);
@@ -85,10 +128,12 @@
     EXPECT_TRUE(road->HasKids());
 
     // Setting place 7 grows the list to 8 places.
-    road->SetKid(7, new TKidElementData(kRoadSource, -8, road.get()));
+    road->SetKid(7, new TCounted<TKidElementData>(&kids, kRoadSource, -8, road.get()));
+    EXPECT_EQ(kids, 4) << "growing releases no kid";
     EXPECT_EQ(road->KidCount(), 8);
     EXPECT_EQ(road->GetKid(7)->GetId(), -8);
     road->DeleteKid(7);
+    EXPECT_EQ(kids, 3);
     EXPECT_EQ(road->KidCount(), 8);
     EXPECT_FALSE(road->KidExists(7));
 }
@@ -146,9 +191,13 @@
 }
 
 TEST(ElementData, AssignDropsPartsTheSourceLacks) {
+    int geometries = 0;
+    int attributes = 0;
     TElementRef target = Make(kPointSource, 1);
-    target->SetGeoInfo(Geometry(3), 9);
-    target->SetAttributesInfo(new TAttributesInfo);
+    target->SetGeoInfo(Geometry(3, &geometries), 9);
+    target->SetAttributesInfo(new TCounted<TAttributesInfo>(&attributes));
+    ASSERT_EQ(geometries, 1);
+    ASSERT_EQ(attributes, 1);
     target->GetElmInfo()->ShortName = "old";
 
     TElementRef source = Make(kPointSource, 2);
@@ -160,6 +209,8 @@
     target->Assign(source.get());
     EXPECT_FALSE(target->HasGeoInfo());
     EXPECT_FALSE(target->HasAttributesInfo());
+    EXPECT_EQ(geometries, 0) << "the dropped geometry is freed";
+    EXPECT_EQ(attributes, 0) << "the dropped attribute block is freed";
     ASSERT_TRUE(target->HasElmInfo());
     EXPECT_EQ(target->GetElmInfo()->ShortName, "new");
     EXPECT_NE(target->GetElmInfo(), source->GetElmInfo()) << "a copy, not the same object";
@@ -202,6 +253,100 @@
     EXPECT_EQ(kidCopy->GetId(), -1);
 }
 
+TEST(ElementData, PartSettersReleaseThePartHeldSoFar) {
+    TPartCounts parts;
+    TElementRef element = Make(kPointSource);
+    GiveParts(*element, 2, parts);
+    ASSERT_EQ(parts, (TPartCounts{1, 1, 1}));
+
+    // The second set takes the place of the first, so one part of each kind is left.
+    GiveParts(*element, 5, parts);
+    EXPECT_EQ(parts, (TPartCounts{1, 1, 1}));
+    EXPECT_EQ(element->GetGeoInfo()->Count(), 5);
+
+    // Each null releases its own part and leaves the others.
+    element->SetElmInfo(nullptr);
+    EXPECT_EQ(parts, (TPartCounts{0, 1, 1}));
+    element->SetAttributesInfo(nullptr);
+    EXPECT_EQ(parts, (TPartCounts{0, 0, 1}));
+    element->SetGeoInfo(nullptr, 0);
+    EXPECT_EQ(parts, (TPartCounts{0, 0, 0}));
+    EXPECT_FALSE(element->HasElmInfo() || element->HasGeoInfo() || element->HasAttributesInfo());
+}
+
+TEST(ElementData, HandingOverAHeldPartKeepsItAndMarksTheState) {
+    TPartCounts parts;
+    TElementRef element = Make(kPointSource);
+    GiveParts(*element, 2, parts);
+    TGeoInfo* geo = element->GetGeoInfo();
+
+    // From a cleared state, the bits of each setter add up.
+    element->SetState(0);
+    element->SetElmInfo(element->GetElmInfo());
+    EXPECT_EQ(element->GetState(), 0x01);
+    element->SetAttributesInfo(element->GetAttributesInfo());
+    EXPECT_EQ(element->GetState(), 0x39);
+    element->SetGeoInfo(geo, 8);
+    EXPECT_EQ(element->GetState(), 0x3F);
+
+    ASSERT_EQ(parts, (TPartCounts{1, 1, 1})) << "a held part is not released";
+    EXPECT_EQ(element->GetGeoInfo(), geo);
+    EXPECT_EQ(element->GetGeoInfo()->Count(), 2);
+    EXPECT_EQ(element->GetGeoId(), 8);
+}
+
+TEST(ElementData, ReplacedAndDeletedKidsGoWithTheirParts) {
+    int kids = 0;
+    TPartCounts parts;
+    TElementRef road = ContainerWithKids(3, {0, 2}, &kids);
+    GiveParts(*road->GetKid(0), 1, parts);
+    ASSERT_EQ(parts, (TPartCounts{1, 1, 1}));
+
+    road->SetKid(0, new TCounted<TKidElementData>(&kids, kRoadSource, -9, road.get()));
+    EXPECT_EQ(kids, 2) << "the replaced kid is freed";
+    EXPECT_EQ(parts, (TPartCounts{0, 0, 0}));
+    EXPECT_EQ(road->GetKid(0)->GetId(), -9);
+
+    // Place 1 is empty, so filling it releases no kid.
+    road->SetKid(1, new TCounted<TKidElementData>(&kids, kRoadSource, -2, road.get()));
+    EXPECT_EQ(kids, 3);
+
+    GiveParts(*road->GetKid(2), 1, parts);
+    road->DeleteKid(2);
+    EXPECT_EQ(kids, 2);
+    EXPECT_EQ(parts, (TPartCounts{0, 0, 0}));
+    EXPECT_EQ(road->KidCount(), 3);
+}
+
+TEST(ElementData, AContainerAndItsCloneAreReleasedIndependently) {
+    int kids = 0;
+    TPartCounts ownParts;
+    TPartCounts kidParts;
+    TElementRef road = ContainerWithKids(4, {0, 1, 3}, &kids);
+    GiveParts(*road, 2, ownParts);
+    for (int i : {0, 1, 3})
+        GiveParts(*road->GetKid(i), 1, kidParts);
+
+    // The copies are plain objects, so the counters follow the original alone.
+    TElementRef first(road->Clone());
+    TElementRef second(road->Clone());
+    first.reset();
+    EXPECT_EQ(kids, 3) << "releasing a copy leaves the original's kids";
+    EXPECT_EQ(ownParts, (TPartCounts{1, 1, 1}));
+    EXPECT_EQ(kidParts, (TPartCounts{3, 3, 3}));
+
+    road.reset();
+    EXPECT_EQ(kids, 0);
+    EXPECT_EQ(ownParts, (TPartCounts{0, 0, 0}));
+    EXPECT_EQ(kidParts, (TPartCounts{0, 0, 0}));
+
+    // The other copy does not need the original.
+    ASSERT_TRUE(second->KidExists(3));
+    EXPECT_EQ(second->GetKid(3)->GetParent(), second.get());
+    EXPECT_EQ(second->GetKid(3)->GetMapId(), 3);
+    EXPECT_EQ(second->GetGeoInfo()->Count(), 2);
+}
+
 TEST(ElementData, TopRecordAndMemorySize) {
     TElementRef road = ContainerWithKids(2, {1});
     road->SetGroupId(6);
